When someone gives a command an option that exists but does not belong to that command, the message only says that there is no such option. It then suggests a similarly spelled option of the typed command, or lists that command's options. The user spelled the name correctly, so both endings mislead.

The message should say which command or commands have an option of exactly that name. If it is one of the program's own options, the message should say that it goes before the command. Messages for option names that exist nowhere should stay as they are.

When `unknown_name` meets an option that the typed command lacks, `command->get_option_no_throw(name)` returns a null pointer and the function returns the result of `with_suggestion`. That helper receives only the names in `options`, which are the long names of this one command. It can therefore end the message in two ways: "did you mean" with a near name, or "the options are" with the whole list. Neither ending can express that the name is correct but belongs somewhere else, because the other commands and the program's own options are never consulted at this point.

Suppose `simulate` has `--bd` and `--period`, while `liquidate` has `--threads`, and the user types `simulate --threads 4`. Today the message says that there is no option `--threads` and then lists the options of `simulate`, since none of them is close. The user has to guess that `--threads` belongs to the other command. With the new behaviour the first half of the message is the same, and it ends in "; it is an option of liquidate".

The near-name ending can be worse than the list. `near_name` accepts a name that is a slip or two away, and every long option shares its two leading dashes. If the user types `--to`, which only another command has, and the typed command has `--bd`, the two names differ by just two changed letters, so the present message can ask whether `--bd` was meant. I therefore look for the exact name elsewhere before asking for a near one. An exact match in another command is stronger evidence than a similar name in this one, and suggesting both would only make the message harder to read.

The program's own options need a different sentence. The check at this point only looks at arguments that follow the command word, so an option registered on `app` itself has been typed too late. If the program has `--version` and the user types `simulate --version`, the message now ends in "; it goes before the command". I check `app` before the commands. If both the program and some other command have the name, the message gives the program's placement, because that lets the user keep the command already typed.

Several commands may share an option that the typed one lacks. In that case I name all of them, joined with "and", in the order in which `get_subcommands` returns them. Naming only the first would suggest that the others do not accept the option. The typed command cannot appear among them, because this path is reached only after its own lookup has failed with the same name.

The lookup elsewhere uses `get_option_no_throw`, the same call that decides that the option is unknown here, so both answers follow the same matching rules. I prefer this to collecting long names from every command and comparing strings, since that would miss options with only a short name. The value is already cut off before the lookup, so `--threads=4` is searched for as `--threads` and gets the same explanation as the form with a separate value.

The message for an unknown option now has four possible endings, which is too much for the middle of the argument loop. I move it into a helper of its own, next to `with_suggestion`, and the collection of `options` moves with it, since the names are needed only once an option has turned out to be unknown and has no exact match elsewhere. `with_suggestion` itself stays unchanged, and a name found nowhere still reaches it with the same message, names and kind, so the existing suggestions and lists keep their text. The comment at the top of the file describes the order of these explanations, so it has to mention the new one.

Tests should pin down an option that one other command has, one that two other commands share, and one that belongs to the program. A further case should use a foreign option that is also within two edits of one of the typed command's own options, because that is where the order of the checks matters. A misspelling that exists nowhere should still give the near name. The signature of `unknown_name` does not change, so the call in the program's main function needs no adjustment; only the returned text differs in these cases.

@@ -1,7 +1,9 @@
 /*
  * Explains mistakes on the command line by comparing the typed words with the names registered in
- * the parser. `unknown_name` finds the first unknown command or option, and `near_name` looks for
- * a likely meaning by counting edits. Where none is close, the message lists the names there are.
+ * the parser. `unknown_name` finds the first unknown command or option. An option that exists, but
+ * for another command or for the program itself, is said to belong there. Otherwise `near_name`
+ * looks for a likely meaning by counting edits. Where none is close, the message lists the names
+ * there are.
  */
 #include "usage.h"
 
@@ -40,6 +42,31 @@
   return fmt::format("{}; the {} are {}", message, kind, fmt::join(names, ", "));
 }
 
+// Where an option that the typed command lacks does belong, by its exact name: to the program
+// itself or to other commands. Empty when nothing has it.
+std::string right_place(const CLI::App& app, const std::string& name) {
+  // Only words after the command are looked up, so an option of the program came too late.
+  if (app.get_option_no_throw(name) != nullptr) return "it goes before the command";
+  std::vector<std::string> owners;
+  for (const auto* command : app.get_subcommands({}))
+    if (command->get_option_no_throw(name) != nullptr) owners.push_back(command->get_name());
+  if (owners.empty()) return {};
+  return fmt::format("it is an option of {}", fmt::join(owners, " and "));
+}
+
+// The message for an option that `command` does not have.
+std::string unknown_option(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  const auto message = fmt::format("tavek {}: there is no option {}", command.get_name(), name);
+  // The exact name elsewhere comes before a near one here: short names are near each other by
+  // chance, as "--to" is two edits from "--bd".
+  if (const auto place = right_place(app, name); !place.empty())
+    return fmt::format("{}; {}", message, place);
+  std::vector<std::string> options;
+  for (const auto* option : command.get_options())
+    if (!option->get_lnames().empty()) options.push_back("--" + option->get_lnames().front());
+  return with_suggestion(message, name, options, "options");
+}
+
 }  // namespace
 
 std::string near_name(std::string_view typed, std::span<const std::string> names) {
@@ -73,9 +100,6 @@
     return with_suggestion(fmt::format("tavek: there is no command \"{}\"", *word), *word, commands,
                            "commands");
 
-  std::vector<std::string> options;
-  for (const auto* option : command->get_options())
-    if (!option->get_lnames().empty()) options.push_back("--" + option->get_lnames().front());
   for (auto arg = word + 1; arg != args.end(); ++arg) {
     const std::string_view text = *arg;
     if (text == "--") break;
@@ -84,10 +108,7 @@
     // Cuts "--bd=x" to "--bd" before the lookup.
     const auto name = std::string{text.substr(0, text.find('='))};
     const auto* option = command->get_option_no_throw(name);
-    if (option == nullptr)
-      return with_suggestion(
-          fmt::format("tavek {}: there is no option {}", command->get_name(), name), name, options,
-          "options");
+    if (option == nullptr) return unknown_option(app, *command, name);
     // An option's value may begin with a dash; it is not an option.
     if (option->get_expected_min() > 0 && text.find('=') == std::string_view::npos &&
         arg + 1 != args.end())
